A schedule XML whose TimeSpecific carries seconds, such as "08:30:00", loads without complaint, but the task is then set for midnight instead of half past eight. LoadFromXMLText should accept a time of day with seconds as well as the plain hours and minutes form, and keep the seconds it is given. Times that still cannot be read should go on becoming midnight.

The TimeSpecific branch of LoadFromXMLText looks for the first colon, reads what stands before it as the hours and takes the whole rest of the text as the minutes. For "08:30:00" that rest is "30:00", which TryStrToInt refuses, so the branch sets time to 0. Nothing raises and no warning is set, so the caller gets a schedule that looks valid but runs at midnight. The comment in the branch even names this text as one of the unreadable ones. A time with seconds is an ordinary way to write a clock value, so someone who prepares a schedule by hand or with another tool can easily produce one.

I want the branch to split at a second colon when there is one and to hand the third part to TryEncodeTime, which already takes a seconds argument and gets a constant 0 today. The parsing then has three parts and more than one way to fail, so I move it into a small function beside the other text readers, and the branch only stores its result. WindowTime is no substitute: it works at fixed positions, clamps hours and minutes, and raises through ReadNumber. Raising would make LoadFromXMLText refuse schedules that load today, so the new function answers 0 for anything it cannot read, as the branch does now.

With the present lines "08:30:00" gives 0. With the new ones it gives 8.5/24, about 0.35417, and "08:30:15" gives 30615/86400, about 0.35434. A text without a second colon, such as "17:45", takes the same path as before with seconds of 0 and gives about 0.73958 both before and after. I keep the Frac call around the result, so whatever TryEncodeTime accepts is reduced to a time of day as it is now.

The edge cases follow from the split. "08:30:" has an empty seconds part, and "08:30:15:00" leaves "15:00" as the seconds; TryStrToInt refuses both, so they stay at midnight. A text without any colon stays there too, and so does a part outside the clock, such as the 75 in "08:75:00", because TryEncodeTime refuses it. I reset nothing after a refusal: the function returns a literal 0 instead of the out parameter, so the result does not depend on what TryEncodeTime leaves there.

I leave the written XML alone. GetXMLText probably writes hours and minutes only, so seconds that were loaded would be lost when the schedule is written again; writing them would change the stored form, and a server that reads only two parts would take such a time as midnight. The admin's task page also loads schedules through LoadFromXMLText, so it benefits without a change of its own. A test should load "08:30:15" and compare TimeSpecific() with EncodeTime(8, 30, 15, 0), check that "08:30" and "08:30:00" give the same value, and pin "08:30:", "08:30:15:00" and "08:75:00" to 0.

@@ -63,6 +63,22 @@
 std::string ClockText(double time) {
   if (time >= kEndOfDay) return "24:00";
   return FormatDateTime("hh:nn", time);
+}
+
+// "hh:nn" or "hh:nn:ss" as a fraction of a day. A text that does not read becomes midnight without
+// raising: no colon, a part that is no number, or a part outside the clock.
+double TimeOfDayOrMidnight(const std::string& text) {
+  const std::size_t first = text.find(':');
+  if (first == std::string::npos) return 0;
+  const std::size_t second = text.find(':', first + 1);
+  const bool hasSeconds = second != std::string::npos;
+  const std::string minutes = text.substr(first + 1, hasSeconds ? second - first - 1 : std::string::npos);
+  std::int32_t h = 0, m = 0, s = 0;
+  if (!TryStrToInt(text.substr(0, first), h) || !TryStrToInt(minutes, m)) return 0;
+  // Everything after the second colon is the seconds, so a fourth part is no number and refused.
+  if (hasSeconds && !TryStrToInt(text.substr(second + 1), s)) return 0;
+  double time = 0;
+  return TryEncodeTime(h, m, s, 0, time) ? time : 0;
 }
 
 // The platform's text-to-Boolean conversion.
@@ -388,15 +404,8 @@
         if (warning) *warning = e.what();
       }
     } else if (is("TimeSpecific")) {
-      const std::size_t colon = value.find(':');
-      std::int32_t h = 0, m = 0;
-      double time = 0;
-      // A time that does not read becomes midnight without raising. That includes "08:30:00",
-      // since "30:00" after the first colon is no number.
-      if (colon == std::string::npos || !TryStrToInt(value.substr(0, colon), h) ||
-          !TryStrToInt(value.substr(colon + 1), m) || !TryEncodeTime(h, m, 0, 0, time))
-        time = 0;
-      read.TimeSpecific_ = Frac(time);
+      // Seconds are optional: "08:30" and "08:30:00" are the same time.
+      read.TimeSpecific_ = Frac(TimeOfDayOrMidnight(value));
     }
   }
   // The last step that can raise. Until the move below only the copy has changed, so a refused
